When parseEnumType rejects a name, its error prints the whole numbered list of enumerations and nothing more. A user who types "country-code" or "Terminal" has to search that list for the entry they nearly had.

The error should also point at the likely enumeration: the names that the text begins, if it has at least three characters, or otherwise the closest spelling, ignoring letter case. Where two names fit equally well, mention both. The present wording should stay as it is, with the suggestion after it. Text that resembles no name should get today's message, and nothing newly becomes acceptable input.

parseEnumType tries the text as a number first and then as a full enumeration name, ignoring letter case. If both fail, it throws an InputError that quotes the text and appends the result of allChoices(), which is every selector with its name on one line. That message is complete, but it treats a near miss and pure nonsense alike. The function already has the rejected text and the table of names at that point, so it can say which entry the user probably wanted.

Near misses are easy to produce here, because the names are long compounds such as TransactionResultType. I expect three common kinds: a name that is cut short, a name with a separator put into it, and a plain spelling slip. The first kind differs from the other two. "Terminal" is fifteen characters short of TerminalInteractionType, so counting wrong characters would never relate them, although the text is clearly the start of that name. I therefore need two rules, one for beginnings and one for spelling.

The beginning rule goes first, because a text that starts a name is stronger evidence than one that merely looks similar. It collects each name whose first characters equal the text under equalsIgnoringCase. I require at least three characters, since one letter such as "C" starts many of the names and the suggestion would become a second list. If this rule finds anything, the spelling rule does not run.

The spelling rule counts the single characters to insert, delete or replace, which is the usual edit distance. One row of counts is enough, because each new row depends only on the one before it and on the value diagonally above. Characters are compared through asciiUpper, so letter case costs nothing, in line with the way names are accepted. The allowed count grows with the name: one wrong character for every four in it. That gives CardType, with eight characters, a limit of two, which is just enough for two swapped letters, because a swap counts as two replacements. A fixed limit would be too strict for the long names or too loose for the short ones.

Among the names within their limit, I keep those with the smallest count, and I keep all of them when there is a tie. Choosing the first one silently would present a guess as if it were certain. The names come out in table order under both rules, so the message is deterministic and follows the numbered list that precedes it.

I considered accepting an unambiguous beginning as the enumeration itself, so that "country" would simply select CountryCode. I decide against it, because the declared contract of parseEnumType is a number or an enumeration name, and input that is an error today would start to succeed. A script that relies on such an abbreviation could also break when another enumeration with the same beginning appears. A suggestion gives the user the same information and leaves the set of accepted inputs unchanged.

The suggestion goes at the end of the message. The existing text then remains an unbroken prefix, which is the safest choice for anything that compares the start of the message or searches for a part of it. It also puts the most useful words last, after the long list, where they are easy to find on a terminal. When no name is likely, the appended string is empty and the message is exactly what it is now.

Two inputs show the difference. "Terminal" currently gives "unknown enumeration 'Terminal'; choose one of " followed by the numbered list. With the new code the same text is followed by "; did you mean TerminalType or TerminalInteractionType?". "country-code" is not the beginning of any name, but deleting the hyphen turns it into CountryCode. That is one wrong character against a limit of two for eleven characters, so its message ends in "; did you mean CountryCode?".

Rejected numbers and very short texts need no special case. The count can never be smaller than the difference in length, so "8x" is at least six away from CardType, whose limit is two, and the longer names are further away still. The same holds for "0", "15" and an empty string, so all of them keep the plain message. The comment about "8x" in parseEnumType should say this, because a reader may otherwise wonder whether the suggestion applies there. The work is a small table per name and happens only on the path that already throws, so its cost does not matter.

Tests should pin the two examples above, "CadrType" as a swap that sits exactly on the limit, and "card", which should mention both CardType and CardDataSourceType. They should also check that "8x", "15" and the empty string produce no "did you mean", and that "cardtype" still parses. Each suggestion case should confirm that InputError is still thrown, because the suggestion must never turn into acceptance.

@@ -2,13 +2,17 @@
  * Maps between enumeration selectors (1 to 14), their names and their display strings. The name
  * table is indexed by selector minus one, which both enumTypeName and parseEnumType rely on. Value
  * lookups go through the library's string tables, while cvmResultText uses the library's per-value
- * rows instead.
+ * rows instead. A name that parseEnumType rejects is compared with the table once more, so that the
+ * error can suggest the names it resembles.
  */
 #include "EnumNames.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Ascii.hpp"
 #include "ToolError.hpp"
@@ -36,6 +40,13 @@
     "TransactionResultType",
 };
 
+// A rejected text this long or longer is looked up as the beginning of a name. Shorter ones begin
+// too many names to be a useful hint.
+constexpr std::size_t kMinBeginningLength = 3;
+
+// A name is suggested for a misspelling with at most one typo per this many of its characters.
+constexpr std::size_t kCharactersPerTypo = 4;
+
 // Builds "1 TerminalType, 2 GatewayType, ..." for the error message of parseEnumType.
 std::string allChoices() {
     std::string choices;
@@ -44,6 +55,54 @@
             (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + std::string(kEnumTypeNames[i]);
     }
     return choices;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b, in any letter case.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = asciiUpper(a[i]) == asciiUpper(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that a rejected text probably means, in selector order: those it begins, or else those
+// with the fewest typos. Empty when it resembles none.
+std::vector<std::string_view> likelyNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.size() >= kMinBeginningLength) {
+        for (const std::string_view name : kEnumTypeNames) {
+            if (equalsIgnoringCase(name.substr(0, text.size()), text)) names.push_back(name);
+        }
+        if (!names.empty()) return names;
+    }
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : kEnumTypeNames) {
+        const std::size_t typos = typoCount(text, name);
+        if (typos > name.size() / kCharactersPerTypo || typos > fewest) continue;
+        if (typos < fewest) names.clear();
+        fewest = typos;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Builds "; did you mean CardType or CardDataSourceType?", or "" when no name is likely.
+std::string hintFor(std::string_view text) {
+    std::string hint;
+    for (const std::string_view name : likelyNames(text)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + std::string(name);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 EnumType parseEnumType(std::string_view text) {
     std::uint64_t number = 0;
     // A number is tried first: "8" and "08" both select CardType, while "8x" leaves end short and
-    // falls through to the name search, which then fails as well and throws.
+    // falls through to the name search, which then fails as well and throws. Such a short text is
+    // too far from every name to get a hint.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size() && number >= 1 &&
         number <= kEnumTypeNames.size()) {
@@ -68,7 +128,7 @@
         if (equalsIgnoringCase(text, kEnumTypeNames[i])) return static_cast<EnumType>(i + 1);
     }
     throw InputError("unknown enumeration '" + std::string(text) + "'; choose one of " +
-                     allChoices());
+                     allChoices() + hintFor(text));
 }
 
 std::optional<std::uint64_t> valueForDisplayString(EnumType type, std::string_view text) {
